The import report test puts its own functions into the static hooks of TImportFileLogForm, and these functions refer to the test's local variables. The hooks are cleared only when ShowImportFileLog returns normally. If it throws, both stay set after the locals are gone, and any later test in the same process that opens the report window would run through dead references. The hooks should be empty again whichever way the run ends, and a check should pin this for a run that ends in an exception. The present checks on heading, text and saved bytes stay.

The report test assigns SaveDialogHook and ExecHook, calls ShowImportFileLog, and then sets both hooks to nullptr. The comment above those last two assignments states the rule correctly: the hooks hold references to the function's locals, so they must be gone before it returns. The code follows the rule on one path only, the one where ShowImportFileLog comes back normally.

The hooks are static members of TImportFileLogForm, so they outlive the test body. The lambda in ExecHook captures by reference and writes to heading and text, and the one in SaveDialogHook returns file. If anything thrown during ShowImportFileLog leaves the body, heading, text and file are destroyed while the two std::function objects still refer to them. By default googletest catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The process therefore keeps running with both hooks in that state.

The consequence is worse than one failed test. A later test that opens the report window without setting its own ExecHook would call the old lambda, which assigns into a destroyed QString. That is undefined behaviour, and it would probably appear as a crash or odd output in a test that has nothing wrong with it. Which other tests of the program open this window still has to be checked, but the cleanup should not depend on the answer.

Compare the two endings with concrete values. When the run returns 1, as it does today, both hooks end up empty under the present lines, and they do so under the new ones too. When the run throws EAbort, the present lines never reach the two assignments, so both hooks stay non-empty and refer to dead locals. With the new lines, the same EAbort unwinds through a local object whose destructor assigns nullptr to both, and both hooks are empty by the time any handler runs.

I choose a small struct, TReportHooksReset, whose only job is that destructor. A try/catch around the call that clears and rethrows would need the two assignments twice, and every later test that uses the hooks would have to repeat the pattern. A googletest fixture with TearDown would also work, but TearDown runs after the test body has finished, so for a moment the hooks would still outlive the locals they refer to. A local object is destroyed inside the body, which matches the rule in the comment exactly.

I also considered having the object save the earlier hooks and put them back. The present code sets them to nullptr, and an empty hook is presumably the normal state in which the window really runs modally. Keeping nullptr leaves the end state after a normal run as it is today. It also means that the lambdas themselves can still be assigned directly, so the part of the test that reads Heading and Memo and clicks BtnSave does not change.

The order of declarations matters. Locals are destroyed in reverse order, so the reset object has to come after dir, file, heading and text in order to be destroyed before them. I put it directly below heading and text, ahead of the two assignments, and the comment on the struct says why. In the existing test the hooks now stay set while the expectations run, which is harmless because those only compare strings and read the saved file. The early return that ASSERT_TRUE makes when the file cannot be opened is covered as well. Copying is deleted, since a copy would clear the hooks at the end of some other scope.

The behaviour needs its own check, because the existing test only goes through the normal ending. The new case sets both hooks below a reset object inside a try block, makes ExecHook count its call and throw EAbort, and then looks at the hooks after the handler. It expects one call, so that it cannot pass without the window's run having been reached, and it expects both hooks to be empty. If the clearing were written as plain assignments after ShowImportFileLog, as it is now, the last two expectations would fail.

EAbort comes from core/Exceptions.h, which I include directly rather than rely on another header to bring it in. It suits the case because it is the program's silent abort and has a default message. The opening comment speaks of a single report test, so its wording becomes plural. The present expectations on the heading, the memo text and the UTF-8 bytes with CR LF endings all stay as they are.

@@ -2,6 +2,7 @@
 #include "gridviews/tests/test_trees_app.h"
 
 #include "core/AnsiCodec.h"
+#include "core/Exceptions.h"
 #include "core/IniFile.h"
 #include "gridviews/ImportFilterForms.h"
 
@@ -15,8 +16,8 @@
 // Checks that the filter dialog remembers its check boxes separately for each caller, and that the
 // import report window shows its text and writes it to a file. The dialog's choices travel through
 // an INI: SaveParams stores them under names ending in the caller's CurrVar, and RestoreParams
-// reads them into a new form. The report test replaces the modal run and the file dialog by hooks,
-// so it can look inside the window while it exists.
+// reads them into a new form. The report tests replace the modal run and the file dialog by hooks,
+// so they can act while the window exists.
 TEST(ImportFilterDialog, EachCallerKeepsItsOwnChoices)
 {
     TMemIniFile ini;
@@ -52,11 +53,30 @@
     EXPECT_FALSE(b->CheckCurrRecord->isChecked());
 }
 
+namespace {
+
+// Empties both hooks of the report window at the end of its scope, also when an exception ends it.
+// The hooks hold references to a test's locals, so they must be gone before those are: declare
+// this after the locals, and it is destroyed first.
+struct TReportHooksReset {
+    TReportHooksReset() = default;
+    TReportHooksReset(const TReportHooksReset&) = delete;
+    TReportHooksReset& operator=(const TReportHooksReset&) = delete;
+    ~TReportHooksReset()
+    {
+        TImportFileLogForm::SaveDialogHook = nullptr;
+        TImportFileLogForm::ExecHook = nullptr;
+    }
+};
+
+}  // namespace
+
 TEST(ImportFileLog, ShowsTheLinesAndSavesThemInTheAnsiCodePage)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.txt"));
     QString heading, text;
+    TReportHooksReset reset;
     TImportFileLogForm::SaveDialogHook = [&] { return file; };
     // The window's contents are copied out and its save button clicked here, while the form is
     // alive.
@@ -68,9 +88,6 @@
     };
     ShowImportFileLog(QStringLiteral("Отчет об импорте реестра забракованных серий."),
                       QStringLiteral("Строк: 2\r\nСерия 123 — найдена"));
-    // The hooks hold references to this function's locals, so they must be gone before it returns.
-    TImportFileLogForm::SaveDialogHook = nullptr;
-    TImportFileLogForm::ExecHook = nullptr;
     EXPECT_EQ(heading, QStringLiteral("Отчет об импорте реестра забракованных серий."));
     // The memo gives its lines back with a bare line feed, whereas the saved file has CR LF after
     // every line, the last one included.
@@ -80,3 +97,23 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes, QStringLiteral("Строк: 2\r\nСерия 123 — найдена\r\n").toUtf8());
 }
+
+TEST(ImportFileLog, ARunEndedByAnExceptionLeavesNoHooksBehind)
+{
+    int runs = 0;
+    try {
+        TReportHooksReset reset;
+        TImportFileLogForm::SaveDialogHook = [] { return QString(); };
+        TImportFileLogForm::ExecHook = [&](TImportFileLogForm&) -> int {
+            ++runs;
+            throw EAbort();
+        };
+        ShowImportFileLog(QStringLiteral("Отчет"), QStringLiteral("Строк: 0"));
+    } catch (const EAbort&) {
+        // Expected: only the state of the hooks afterwards matters here.
+    }
+    // The run was reached, so the hooks were in use when the exception came.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(TImportFileLogForm::SaveDialogHook);
+    EXPECT_FALSE(TImportFileLogForm::ExecHook);
+}
